The paced-bursts end-to-end test always runs against one simulated adapter: 100 ms pauses and 4-byte chunks. Let its command line choose other values with `--burst-pause` and `--burst-bytes`, as `hartsim` names them, so other adapters can be tried without recompiling. A run without them keeps today's adapter.

The adapter is written into the test body as `Failure::bursts(100, 4)`, while the polling time is a variable that `main` fills from `--poll-seconds`. Trying an adapter that holds bytes longer, or hands over bigger chunks, therefore means changing the source. The header comment already describes the line in terms of `hartsim --paced --burst-pause 100 --burst-bytes 4`, so the same two names are the obvious ones to accept here. I keep 100 and 4 as initial values of two variables beside `pollSeconds`, so the suite's run does not change.

Another way would be extra data rows with other pauses. Each row repeats a search, a full read and the polling at 1200 baud, which lengthens every suite run, and it still covers only the values I think of now. Options suit an occasional experiment better, and they combine with `--poll-seconds`. In `main` I prefer a small map from option name to variable and unit over two more copies of the parsing block. The unit lets the error message for `--poll-seconds` keep its exact wording.

Take `--burst-pause 200 --burst-bytes 8`. At present neither name matches, so all four arguments land in `rest` and go to Qt Test, which probably rejects them as unknown, and the simulator would use 100 and 4 anyway. With the map, both pairs are consumed and the simulator gets `Failure::bursts(200, 8)`. For `--burst-bytes 0`, the program prints `--burst-bytes takes a whole number of bytes, not "0"` and returns 2, just as `--poll-seconds 0` already does for seconds. An option that comes last without a value still goes on to Qt Test, as `--poll-seconds` does today.

The lower bound of 1 suits both new values, since a chunk of no bytes or a pause of no length does not describe this adapter. I set no upper bound: a pause long enough to exceed the program's timeouts may well make the test fail, and finding that point is a fair use of the option. What needs checking by hand is that a run without options still uses 100 and 4, and that a bad value names the right option and unit. The header comment has to mention the new options too.

@@ -5,7 +5,8 @@
 //
 //     tst_pacedbursts_e2e --poll-seconds 600
 //
-// is the long run (and prints what it counted).
+// is the long run (and prints what it counted). `--burst-pause` (ms) and `--burst-bytes` put another
+// adapter on the line than the suite's, which is the one above.
 #include "configurator.h"
 #include "devicemodels.h"
 #include "haction.h"
@@ -39,6 +40,9 @@
 namespace {
 
 int pollSeconds = 5;
+// The adapter: it hands over a chunk of so many bytes, or what has arrived after the pause.
+int burstPauseMs = 100;
+int burstBytes = 4;
 
 // What went wrong on the line, as the log tells it: every error, every resend.
 QStringList exchangeErrors(const LogRecorder &log)
@@ -106,7 +110,7 @@
     for (const SimulatedDevice &device : devices)
         sim.addDevice(device);
     sim.setFailure(FailureMode::LineSpeed);
-    sim.addFailure(Failure::bursts(100, 4));
+    sim.addFailure(Failure::bursts(burstPauseMs, burstBytes));
     QTemporaryDir lines;
     QVERIFY(lines.isValid());
     const QString link = lines.filePath(QStringLiteral("ttyHART"));
@@ -191,17 +195,23 @@
 
 int main(int argc, char *argv[])
 {
-    // The test's own option goes before Qt Test sees the arguments.
+    // The test's own options go before Qt Test sees the arguments: each one's variable and unit.
+    const QMap<QByteArray, QPair<int *, const char *>> options{
+        {"--poll-seconds", {&pollSeconds, "seconds"}},
+        {"--burst-pause", {&burstPauseMs, "milliseconds"}},
+        {"--burst-bytes", {&burstBytes, "bytes"}}};
     QVector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--poll-seconds") == 0 && i + 1 < argc) {
+        const QPair<int *, const char *> option = options.value(QByteArray(argv[i]));
+        if (option.first && i + 1 < argc) {
             bool ok = false;
-            const int seconds = QByteArray(argv[++i]).toInt(&ok);
-            if (!ok || seconds < 1) {
-                std::fprintf(stderr, "--poll-seconds takes a whole number of seconds, not \"%s\"\n", argv[i]);
+            const int number = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || number < 1) {
+                std::fprintf(stderr, "%s takes a whole number of %s, not \"%s\"\n", argv[i - 1],
+                             option.second, argv[i]);
                 return 2;
             }
-            pollSeconds = seconds;
+            *option.first = number;
             continue;
         }
         rest.append(argv[i]);
